The launch benchmark claims to measure from building `LumarokApp` to the main window's first rendered frame, but it reads the time only after the event processing that delivered the frame has returned. Whatever the application does between the frame and that return is counted as launch time. The frame notice is also unsafe if the window renders on another thread, or if a launch times out. The reported time should end when the first frame is swapped, and the notice should be safe in both situations. Reported figures may drop slightly against earlier ones.

The benchmark starts a `QElapsedTimer` before it builds `LumarokApp`, shows the window, and connects `frameSwapped` to a lambda that sets a local `drawn`. It then calls `processEvents` until `drawn` is true or 10000 ms have passed. Only after that loop does it read `clock.nsecsElapsed()` and hand the result to `SetIterationTime`. The signal therefore says that a frame happened, but the time comes from a later point in the function.

The gap between the two points is the rest of the current `processEvents` call. That call takes a limit of 5 ms, which Qt checks between passes of the event dispatcher, so it does not cut short a handler that is already running. An application that has just shown its window probably still has queued work, such as background results to apply. Any of that work which runs after the swap and before the call returns is added to the launch figure. The error also varies from iteration to iteration, because it depends on what happens to be queued.

Suppose the first frame is swapped 412.0 ms after the start, and handlers in the same call keep running until 418.5 ms. The present lines report 0.4185 s, although the frame was on the window at 0.4120 s. If the time is taken inside the signal handler, the iteration reports 0.4120 s. A frame that arrives as the last event of its call gives almost the same figure either way.

The same handler has a threading problem. The connection has no context object, so the lambda runs directly on the thread that emits `frameSwapped`. Qt Quick emits that signal from the render thread when it uses the threaded render loop, while the main thread polls `drawn`. `drawn` is a plain `bool`, so that is a data race. The offscreen platform may well render on the main thread, but the benchmark should not depend on which render loop Qt picks.

There is also a lifetime problem on the timeout path. `drawn` is declared after `app`, so the early return destroys `drawn` first and the application second. If the window swaps a frame while it is being torn down, the lambda writes to a variable that no longer exists. Holding the frame's time in an object declared before `app` solves this, because that object then outlives the window whose signal refers to it.

I put the timer and the time of the first frame into one small class, `LaunchClock`. Its constructor starts the timer, and `frameSwapped()` stores the elapsed nanoseconds in an atomic with a compare-and-exchange from an unset value of -1. Later frames find the value already set and leave it alone, which matters because the window can swap more than once before the loop looks again. Reading a started `QElapsedTimer` from two threads is fine, since nothing restarts it.

A queued connection to the main thread would remove the race as well. However, the handler would then run only when the main thread reaches the queued event, which brings back the delay I want to exclude. Shortening the 5 ms limit would shrink the error in some runs, but a single long handler would still be counted. Making only `drawn` atomic would cure the race and leave the figure wrong. Taking the time in a direct connection covers both, so I keep the connection direct and say why in a comment.

I also move `SetIterationTime` below the check for a missing frame. At present a launch that gives up after, say, 10003 ms first records about 10.003 s as its iteration time and is then skipped with an error. With no frame there is no time to report, so the new order skips with the same message and records nothing. The wait keeps its limit of 10000 ms, and a frame that comes late inside the last call still counts as drawn, now with its own time. Results saved before this change may be slightly higher than new ones, so a comparison across that point needs some care.

A test of this logic should pin down three things about the clock. It reports no frame before `frameSwapped()` is called, a second call does not move the recorded time, and work done after the first call does not raise it. The class is local to the benchmark, so in practice the check is to put a deliberate delay into an event queued right after the first frame. The reported launch time should then not grow by that delay.

@@ -2,10 +2,12 @@
 // composition root, production objects) to the main window's first rendered frame, with
 // the game-data facade over the loopback fakes where no League client and no game run;
 // then the process's resident memory with the window up. Offscreen platform, private XDG
-// folders, no backend configured.
+// folders, no backend configured. The time ends as that frame is swapped: what the event
+// loop still works off before it returns is not part of it.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,34 @@
 
 using lumarok::bench::statusMegabytes;
 
+// Times one launch, from its construction to the first frame the window swaps. The window
+// tells of a frame on the thread that renders, which need not be the main one: the time is
+// taken there and kept in an atomic for the main thread to read.
+class LaunchClock {
+public:
+    LaunchClock() { clock_.start(); }
+
+    // On any thread; only the first frame counts.
+    void frameSwapped()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        qint64 unset = noFrame;
+        firstFrame_.compare_exchange_strong(unset, now);
+    }
+
+    bool drawn() const { return firstFrame_.load() != noFrame; }
+    // Meaningful once drawn() is true.
+    double secondsToFirstFrame() const { return static_cast<double>(firstFrame_.load()) / 1e9; }
+    // The time since the start, whether a frame came or not.
+    qint64 elapsedMilliseconds() const { return clock_.elapsed(); }
+
+private:
+    static constexpr qint64 noFrame = -1;
+
+    QElapsedTimer clock_;
+    std::atomic<qint64> firstFrame_{noFrame}; // nanoseconds after the start
+};
+
 void BM_LaunchToFirstFrame(benchmark::State& state)
 {
     if (!benchsupport::guiApplication()) {
@@ -44,22 +74,23 @@
     double resident = 0;
     double anonymous = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        // Declared before the application, so that it outlives the window that reports to it.
+        LaunchClock launch;
         auto app = std::make_unique<lumarok::LumarokApp>(QStringList{"lumarok"});
         if (!app->showMainWindow()) {
             state.SkipWithError("the main window did not load");
             return;
         }
-        bool drawn = false;
-        QObject::connect(app->mainWindow(), &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
-        while (!drawn && clock.elapsed() < 10000)
+        // Without a context object the call is direct, at the moment of the swap; a queued
+        // one would wait for the main thread and count that wait.
+        QObject::connect(app->mainWindow(), &QQuickWindow::frameSwapped, [&launch] { launch.frameSwapped(); });
+        while (!launch.drawn() && launch.elapsedMilliseconds() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!drawn) {
+        if (!launch.drawn()) {
             state.SkipWithError("no frame within 10 s");
             return;
         }
+        state.SetIterationTime(launch.secondsToFirstFrame());
         if (resident == 0) {
             // The first launch's, as a user's process has it: all resident pages (shared
             // library pages included) and the process's own (anonymous) ones.
